A report that runs over several pages prints the same title on each sheet and nothing that tells the sheets apart, so a dropped or incomplete printout is hard to put back in order or check. Multi-page reports should show on every page which page it is and how many there are. A title too long to leave room for that may be shortened with an ellipsis. One-page reports should look as they do today.

For each page, PaintReport sets the title font and draws layout.Title centred in a band of kReportTitleBand units at the top. The loop index p only selects the page's entry in pages and decides whether newPage is called, so it never reaches the paper. According to the layout header, the column headings appear on the first page only, which means the second and third sheets of a log differ only in their rows. The log viewer loads up to 500 rows by default, so reports of several pages are normal.

Both numbers are already at hand: p + 1 is the page and pages.size() is the total. What remains is where to put the text. A footer would be the usual place, but the rows are distributed by PaginateReport, and a full page probably leaves no free band at the bottom. Reserving one would mean changing the pagination, which lives elsewhere. The title band is already set aside on every page, so I put the number at its right end, in the detail font, and the rows keep their positions and their distribution over pages.

The risk in sharing the band is a long title. The log report's title includes the viewer's device text, so its length is not fixed. I therefore measure the number, add a gap of 12 units, and take that amount off both sides of the band before placing the title. Trimming both sides equally keeps the title on the same centre as before, whereas trimming only the right would shift it. In a band 1000 units wide with a number 60 units wide, the title gets the range from 72 to 928, still centred on 500. A title of 300 units is drawn whole in the same place. A title of 900 units exceeds the 856 available and is cut with an ellipsis, where today it would be drawn whole. I prefer that to squeezing it, because the title is a single line and the ellipsis shows plainly that something is missing.

With three pages, the title band of the second sheet today carries only the title; afterwards it also carries "Page 2 of 3". With one page the number text is empty, so the band is not trimmed, the title is not measured, and the drawing call receives the same rectangle, alignment and text as now. That also covers a report without rows, which still has one page. Drawing the number first changes the painter's font, so the title font has to be set after it. The code that follows the title sets its own fonts for the headings and the rows.

A test should print a report of several pages and check that the page count is unchanged and that the first and last pages carry the right numbers. It should also check that a one-page report has no page number, and that a very long title on a multi-page report ends before the number. Reading the text back from a PDF probably needs support that still has to be checked, so comparing rendered areas of the title band may be the simpler route.

@@ -52,6 +52,26 @@
     }
 }
 
+// The title centred in its band and, when number is not empty, the page
+// number at the band's right end, where it takes no room from the lines.
+void PaintTitleBand(QPainter& painter, const QRectF& band, const QFont& titleFont, const QString& title,
+    const QFont& numberFont, const QString& number)
+{
+    constexpr double kNumberGap = 12;
+    QRectF room = band;
+    QString text = title;
+    if (!number.isEmpty()) {
+        painter.setFont(numberFont);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        // The same width is kept free on both sides, so that the title stays centred on the page.
+        const double side = QFontMetricsF(numberFont, painter.device()).horizontalAdvance(number) + kNumberGap;
+        room.adjust(side, 0, -side, 0);
+        text = QFontMetricsF(titleFont, painter.device()).elidedText(title, Qt::ElideRight, room.width());
+    }
+    painter.setFont(titleFont);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 void SetupReportPrinter(QPrinter& printer, const TReportLayout& layout)
@@ -86,8 +106,11 @@
         // second on; asking earlier would leave a blank sheet.
         if (p > 0 && !printer.newPage())
             return false;
-        painter.setFont(title);
-        painter.drawText(QRectF(0, 0, width, kReportTitleBand), Qt::AlignHCenter | Qt::AlignVCenter, layout.Title);
+        // A report of a single page needs no number.
+        QString number;
+        if (pages.size() > 1)
+            number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
+        PaintTitleBand(painter, QRectF(0, 0, width, kReportTitleBand), title, layout.Title, detail, number);
         double top = kReportTitleBand;
         if (page.Headings) {
             QStringList headings;
